In the persistence benchmark, the flags of a house record are reached by number, and their names sit in a separate list that has to stay in step with them. One slot is never saved at all. Make each house flag readable by name wherever it is set, saved or loaded, so that a slip cannot mix flags up. The saved members and their order must stay the same.

HouseRecord keeps its flags in `bool Flags[12]`, and the meaning of each position exists not there but in the parallel array `kHouseFlags`. The line `house->Flags[1] = true;` therefore says nothing until I count along that array and arrive at "IsAllowed". The twelfth slot, "Spare", is neither written nor read, because both loops stop at 11. It needs a comment of its own just to explain that eleven of the twelve flags are saved.

The writer makes this more fragile. WriteHouse stores flags 0 and 1 under literal keys ahead of StreetNumber and then loops from 2, while ReadHouse takes all eleven keys from the array. The first two names are thus spelled in two places. Suppose someone swaps "IsAllowed" and "HasPool" in `kHouseFlags`, for a house with only `Flags[1]` set. The writer first stores "IsAllowed" as true, then the loop at i = 2 overwrites that same key with `Flags[2]`, which is false, and no "HasPool" member is written. The reader then asks for "HasPool", and ReadBool probably refuses the record because the member is missing.

I give the record eleven named bool members and let WriteHouse and ReadHouse name each one beside its key. A table pairing each key with a pointer to member would also tie the two together, but it would still need the split around StreetNumber, and the reader of the benchmark would have one more indirection to follow. Plain assignments are longer, yet each line can be checked by itself. FenceRecord can keep its array: `kFenceFlags` has exactly five names for five flags and no spare slot, so the comment about matching positions stays, and it remains true for that pair.

The order in WriteHouse matters, because Json is an ordered object and the member order is the order in the file. IsTemporary and IsAllowed must stay between Index and StreetNumber, with HasPool through BisPenaltyFree after it, and a short comment now says so. For the first house of the first street, the present code writes RowNumber 0, Index 0, IsTemporary false, IsAllowed true, StreetNumber 1 and then nine false flags. The named members give the same values under the same keys in the same sequence. In ReadHouse I also keep the flags after StreetNumber and in their present order, so a record with several bad members is still refused for the same one first. The spare slot can go, since it never reaches the file.

The registration does not change, because both functions keep their signatures. For records with a hand-written writer, the registry compares two records by what that writer produces, so a flag forgotten in WriteHouse would also be invisible to that comparison. A useful check is a round trip that sets one house flag at a time, writes the record, reads it back and expects only that flag to be true. A second check should compare the sequence of the fifteen keys, which a round trip alone would not pin down.

@@ -28,9 +28,9 @@
 // three), so that the file has the size and shape of a real full sheet without linking the game.
 struct HouseRecord : brelvin::IData {
   int RowNumber = 0, Index = 0, StreetNumber = -1;
-  // Indexed like kHouseFlags. The first eleven are saved, which with Id and the three ints make
-  // fifteen members.
-  bool Flags[12] = {};
+  bool IsTemporary = false, IsAllowed = false, HasPool = false, IsPoolValid = false, IsRoundabout = false;
+  bool IsInfested = false, IsBis = false, UsedInHousingEstate = false, HasBarricade = false;
+  bool IsTrick = false, BisPenaltyFree = false;
 };
 struct FenceRecord : brelvin::IData {
   bool Flags[5] = {};
@@ -41,28 +41,42 @@
 
 // Position i is the JSON key of Flags[i], so reordering one array alone would store a flag under
 // another flag's name.
-constexpr const char* kHouseFlags[] = {"IsTemporary",  "IsAllowed",  "HasPool",        "IsPoolValid",
-                                       "IsRoundabout", "IsInfested", "IsBis",          "UsedInHousingEstate",
-                                       "HasBarricade", "IsTrick",    "BisPenaltyFree", "Spare"};
 constexpr const char* kFenceFlags[] = {"IsSet", "IsTemporary", "IsAllowed", "IsRoundabout", "IsInfested"};
 
-// Flags 0 and 1 are written by hand ahead of StreetNumber, so the loop starts at 2. ReadHouse
-// looks members up by key and can take all eleven in one loop.
+// The order of the assignments is the order of the members in the file.
 void WriteHouse(const HouseRecord& r, Json& j) {
   j["Id"] = r.Id;
   j["RowNumber"] = r.RowNumber;
   j["Index"] = r.Index;
-  j["IsTemporary"] = r.Flags[0];
-  j["IsAllowed"] = r.Flags[1];
+  j["IsTemporary"] = r.IsTemporary;
+  j["IsAllowed"] = r.IsAllowed;
   j["StreetNumber"] = r.StreetNumber;
-  for (int i = 2; i < 11; ++i) j[kHouseFlags[i]] = r.Flags[i];
+  j["HasPool"] = r.HasPool;
+  j["IsPoolValid"] = r.IsPoolValid;
+  j["IsRoundabout"] = r.IsRoundabout;
+  j["IsInfested"] = r.IsInfested;
+  j["IsBis"] = r.IsBis;
+  j["UsedInHousingEstate"] = r.UsedInHousingEstate;
+  j["HasBarricade"] = r.HasBarricade;
+  j["IsTrick"] = r.IsTrick;
+  j["BisPenaltyFree"] = r.BisPenaltyFree;
 }
 void ReadHouse(const Json& j, HouseRecord& r) {
   r.Id = brelvin::json::ReadId(j);
   r.RowNumber = brelvin::json::ReadInt(j, "RowNumber");
   r.Index = brelvin::json::ReadInt(j, "Index");
   r.StreetNumber = brelvin::json::ReadInt(j, "StreetNumber");
-  for (int i = 0; i < 11; ++i) r.Flags[i] = brelvin::json::ReadBool(j, kHouseFlags[i]);
+  r.IsTemporary = brelvin::json::ReadBool(j, "IsTemporary");
+  r.IsAllowed = brelvin::json::ReadBool(j, "IsAllowed");
+  r.HasPool = brelvin::json::ReadBool(j, "HasPool");
+  r.IsPoolValid = brelvin::json::ReadBool(j, "IsPoolValid");
+  r.IsRoundabout = brelvin::json::ReadBool(j, "IsRoundabout");
+  r.IsInfested = brelvin::json::ReadBool(j, "IsInfested");
+  r.IsBis = brelvin::json::ReadBool(j, "IsBis");
+  r.UsedInHousingEstate = brelvin::json::ReadBool(j, "UsedInHousingEstate");
+  r.HasBarricade = brelvin::json::ReadBool(j, "HasBarricade");
+  r.IsTrick = brelvin::json::ReadBool(j, "IsTrick");
+  r.BisPenaltyFree = brelvin::json::ReadBool(j, "BisPenaltyFree");
 }
 void WriteFence(const FenceRecord& r, Json& j) {
   j["Id"] = r.Id;
@@ -103,7 +117,7 @@
       house->RowNumber = street;
       house->Index = i;
       house->StreetNumber = i * 2 + 1;
-      house->Flags[1] = true;
+      house->IsAllowed = true;
       s.AddOrUpdate(house);
       auto fence = std::make_shared<FenceRecord>();
       fence->Id = "FenceModel" + at;
